thread_pool_create_background promises a pool for background work, but its workers run at the same priority as any other pool's. When cores are short, they compete on equal terms with the threads the user is waiting on. Background workers should give way to the rest of the program, while still making steady progress. Pools from thread_pool_create should keep the priority they have today.

Today thread_pool_create_background is an alias: it returns thread_pool_create(workers), and the creation loop starts each thread on _thread_pool_worker whichever function the caller chose. Nothing tells the scheduler that one pool matters less than another. The render session asks for its second pool through the background call, so callers already express the distinction, and it is simply dropped here.

I want the scheduler to do the yielding, because it alone knows when cores are short. On Linux the nice value belongs to a single thread, and nice() acts on the calling thread, so each worker has to set its own before it enters the worker loop. A small entry function does that and then calls _thread_pool_worker. The creation code becomes a static helper that takes the entry function, and both public functions call it with their own choice. Lowering the priority in thread_pool_create_background before the threads start would be shorter, since threads inherit the value. However, it would also slow the caller, and an unprivileged thread usually cannot raise its priority again.

The size of the step matters. SCHED_IDLE would give way much more, but a background job may hold a lock that a foreground thread needs, and a starved holder would then stall that thread. I choose a step of 5, which gives up a clear share of a contended core without starving the worker. On a machine with free cores the workers should run much as they do now. The step is relative, so a program that the user already started at a low priority is lowered further instead of being pushed back up to a fixed value.

For a program running at nice 0, thread_pool_create_background(2) gives two workers at nice 0 under the present lines and two at nice 5 under the new ones, while thread_pool_create(2) gives nice 0 in both cases. If the inherited value is 17, the system caps the result at 19. If it is -6, the new value is -1, which is also what nice() returns on failure. That is why errno is cleared first and checked together with the result. A real failure writes one warning from that worker, which then carries on at the priority it had, because a pool at normal priority is better than no pool.

A thread that a background job starts inherits the lower priority, which seems right for work begun in the background. A test should submit a job to each kind of pool that reads its own thread's nice value. It should expect the creating thread's value from the ordinary pool, and that value plus 5, capped at 19, from the background pool. It should also check that the creating thread's own value is unchanged afterwards, and that a worker count of 0 is still accepted by both functions.

@@ -503,7 +503,22 @@
     }
 }
 
-thread_pool_t *thread_pool_create(uint32_t workers)
+// How far a background worker raises its nice value. Its jobs may hold locks
+// that other threads want, so the step is modest: the worker gives way on a
+// busy machine but is never starved of a core.
+#define POOL_BACKGROUND_NICE 5
+
+// A worker that gives way to the rest of the program when cores are short. On
+// Linux nice acts on the calling thread alone, so each worker lowers itself.
+static void *_thread_pool_background_worker(void *arg)
+{
+    errno = 0; // -1 is also a valid new nice value
+    if (nice(POOL_BACKGROUND_NICE) == -1 && errno != 0)
+        logger_log(LOG_WARN, "Thread", "Failed to lower the priority of a background pool worker");
+    return _thread_pool_worker(arg);
+}
+
+static thread_pool_t *_thread_pool_start(uint32_t workers, thread_fn_t worker_fn)
 {
     uint32_t n = workers ? workers : thread_hardware_concurrency();
     thread_pool_t *pool = (thread_pool_t *)mem_calloc_q(1, sizeof(thread_pool_t));
@@ -537,7 +552,7 @@
     pool->workers = (thread_t **)mem_calloc_q(n, sizeof(thread_t *));
     if (pool->workers) {
         for (uint32_t i = 0; i < n; i++) {
-            thread_t *t = thread_create(_thread_pool_worker, pool);
+            thread_t *t = thread_create(worker_fn, pool);
             if (!t)
                 break;
             pool->workers[pool->worker_count++] = t;
@@ -554,7 +569,13 @@
     return pool;
 }
 
-thread_pool_t *thread_pool_create_background(uint32_t workers) { return thread_pool_create(workers); }
+thread_pool_t *thread_pool_create(uint32_t workers) { return _thread_pool_start(workers, _thread_pool_worker); }
+
+// The same pool, its workers at a lower priority than the creating thread.
+thread_pool_t *thread_pool_create_background(uint32_t workers)
+{
+    return _thread_pool_start(workers, _thread_pool_background_worker);
+}
 
 static bool _thread_pool_enqueue(thread_pool_t *pool, thread_job_fn_t fn, void *arg, bool front)
 {
